In the import window, the operator types or accepts a name for the new meet file, but learns only after pressing Start Import that the name is refused or that such a file already exists. The window also does not show that the extension is added to a name typed without it. While the name can be edited, the window should say below the field which file would be created, that it already exists, or that the name cannot be used. This must follow the typing. What Start Import accepts, refuses and asks stays as it is.

The name field takes free text, and the rules for that text live in startImport(). It trims the text, adds MeetFileExtension unless the name already ends with it in any letter case, and then refuses some results. All of this happens after the click on Start Import, because that is the only place where the text is read. Until then the window shows the text as typed and nothing about what becomes of it.

Two consequences matter to the operator. A name such as "Spring Open" silently becomes "Spring Open.tallvane", and a name that belongs to an existing meet looks exactly like a free one. The comment at the top says that startImport() asks before overwriting, so no file is lost without a question. Still, the question comes late, and answering No means going back to a field that could have warned earlier.

I want a line directly below the name field that gives one of three statements. The file will be created in the data folder, the file already exists and Start Import asks before overwriting it, or the text is no usable name. The full file name, extension included, belongs in the first two, since that is the part the operator cannot see today.

The hint must never disagree with the button. If I wrote the extension rule and the refusal rule a second time for the hint, the two copies could drift apart. So I move both rules into small functions in the anonymous namespace: meetFileNameOf() makes the name and isUsableFileName() judges it. startImport() then calls the same two functions as the hint. The conditions keep their meaning: the bare extension, a slash, a backslash and a leading dot are refused, and everything else passes.

Take "Spring Open" with no such file in the data folder. At present the window says nothing about it, and the name becomes "Spring Open.tallvane" only inside startImport(). With the hint, the line reads "Spring Open.tallvane will be created in the data folder." as soon as the last letter is typed. If that file is there, the line reads "Spring Open.tallvane already exists. Start Import asks before overwriting it." instead.

Now take "old/Spring Open". At present it becomes "old/Spring Open.tallvane" on the click, contains a slash, and brings up the warning. With the hint, the line already says "Enter a file name, without a folder or a leading dot." while the slash is in the field. An empty field becomes ".tallvane", which equals the extension, so it gets the same line. A click in either case still brings the same warning, because the button's path through the check is unchanged.

Disabling Start Import for an unusable name is the obvious alternative, and I decide against it. The existing warning explains the refusal, and a click that leads to it is behaviour that tests probably rely on. Choosing a different free name automatically is also possible, but replacing an earlier import of the same meet is a legitimate wish, and a changed proposal would get in its way. A hint informs without taking a decision away.

The hint describes what a click would do, so it should be there only while a click is possible. setInputEnabled() already switches mStart, mCancel and mMeetName together, which makes it the right place to fill or empty the line. Filling it there has a second benefit: it is worked out afresh whenever input comes back. After the operator agrees to overwrite, the old file may be gone when an import fails, and a line computed only while typing would go on claiming that it exists.

Typing is covered by a connection to textChanged on mMeetName. I prefer it to textEdited because a text set by the program while the field is enabled should update the line as well. The handler does nothing while the field is disabled, so the line stays empty then. Each change costs at most one QFileInfo::exists() call, which is negligible for a folder that is probably on the local disk. The answer can be out of date by the time of the click if another program creates the file, so startImport() has to keep its own check.

The label lives in the constructor as a child with an object name, and setInputEnabled() finds it through findChild(). A member pointer would be more direct, but it needs a change to the class declaration for a label that only one function looks up. The order is safe as long as the label is created before the constructor first calls setInputEnabled(false), and it is, because the label is created with the grid. The text contains whatever the operator typed, so the label must use Qt::PlainText; otherwise a name with markup in it could be rendered as rich text. Long names wrap, and a minimum height of one text line keeps room for the hint while it is empty.

The rest is layout and comments. The hint takes row 2 next to the field, so the progress bar moves to row 3 and the buttons to row 4. The window therefore becomes about one line taller, which a screenshot of it will show. The comment on MeetFileExtension names startImport() as the place of the comparison and has to name meetFileNameOf() instead, and the summary at the top should mention the hint.

A test should set the name field to a free name, to the name of a file placed in the data folder, to "x.TALLVANE", to an empty text and to a name with a slash, and check the line each time. "x.TALLVANE" must appear without a second extension. It should also check that the line is empty while input is disabled, and that it no longer says a file exists when input returns after that file has been removed. Finally, a click with an unusable name must still show the present warning, which pins down that the shared check refuses what it refuses today.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator turn a transfer file into a new meet file in the data folder. begin() gets the
  * file from SelectFile or from the caller. useFile() checks the file's version, counts its lines,
- * proposes a meet name and then shows the window. startImport() checks that name and asks before
+ * proposes a meet name and then shows the window. While the name can be edited, a hint below it
+ * tells which file would be created or overwritten. startImport() checks that name and asks before
  * overwriting; runImport() then hands the work to an ImportJob whose progress drives the bar.
  * importFinished() either gives input back after a failure or marks the import complete and turns
  * Cancel into Done. finish(), reject() and closeEvent() share mJob and mClosing, so closing is
@@ -29,8 +30,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The extension of every meet file; startImport() compares it without regard to case.
+// The extension of every meet file; meetFileNameOf() compares it without regard to case.
 const QString MeetFileExtension = u".tallvane"_s;
+
+// The object name of the label below the name field, by which setInputEnabled() finds it.
+const QString NameHintName = u"lblMeetNameHint"_s;
+
+// The file name that the text of the name field stands for.
+// Example: "Spring Open" becomes "Spring Open.tallvane", while "x.TALLVANE" is kept as it is.
+QString meetFileNameOf(const QString& entered) {
+    QString name = entered.trimmed();
+    if (!name.endsWith(MeetFileExtension, Qt::CaseInsensitive))
+        name += MeetFileExtension;
+    return name;
+}
+
+// The meet file goes into the data folder: a name is no path. Refused are an empty field (leaving
+// only the extension), any folder separator and a leading dot.
+bool isUsableFileName(const QString& name) {
+    return name != MeetFileExtension && !name.contains(u'/') && !name.contains(u'\\') &&
+           !name.startsWith(u'.');
+}
+
+// What Start Import would do with the text of the name field, in one line for the operator.
+QString nameHintFor(const QString& entered, const QString& dataFolder) {
+    const QString name = meetFileNameOf(entered);
+    if (!isUsableFileName(name))
+        return u"Enter a file name, without a folder or a leading dot."_s;
+    if (QFileInfo::exists(QDir(dataFolder).filePath(name)))
+        return name + u" already exists. Start Import asks before overwriting it."_s;
+    return name + u" will be created in the data folder."_s;
+}
 } // namespace
 
 ImportWindow::ImportWindow(AppState& state, Prompter& prompter, QWidget* parent)
@@ -63,12 +93,24 @@
     grid->addWidget(mFilePath, 0, 1);
     grid->addWidget(new QLabel(u"DB file to create:"_s, this), 1, 0);
     grid->addWidget(mMeetName, 1, 1);
-    grid->addWidget(mProgress, 2, 0, 1, 2);
+    // The hint repeats what the operator typed, so it is never read as rich text; the minimum
+    // height keeps room for one line while it is empty.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(NameHintName);
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
+    grid->addWidget(nameHint, 2, 1);
+    connect(mMeetName, &QLineEdit::textChanged, nameHint, [this, nameHint](const QString& text) {
+        if (mMeetName->isEnabled())
+            nameHint->setText(nameHintFor(text, mState.dataFolder()));
+    });
+    grid->addWidget(mProgress, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(mStart);
     buttons->addWidget(mCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // Input stays disabled until useFile() has accepted a file.
     setInputEnabled(false);
@@ -133,21 +175,20 @@
     mStart->setEnabled(enabled);
     mCancel->setEnabled(enabled);
     mMeetName->setEnabled(enabled);
+    // The hint tells what Start Import would do, so it is empty while that cannot be clicked. It
+    // is worked out anew whenever input comes back, since the files may have changed meanwhile.
+    auto* nameHint = findChild<QLabel*>(NameHintName);
+    nameHint->setText(enabled ? nameHintFor(mMeetName->text(), mState.dataFolder()) : QString());
 }
 
 void ImportWindow::startImport() {
     // Disabled at once so that a second click cannot start another import while a prompt is still
     // open.
     setInputEnabled(false);
-    QString name = mMeetName->text().trimmed();
-    // Example: "Spring Open" becomes "Spring Open.tallvane", while "x.TALLVANE" is kept as it is.
-    if (!name.endsWith(MeetFileExtension, Qt::CaseInsensitive))
-        name += MeetFileExtension;
-    // The meet file goes into the data folder: a name is no path.
-    if (name == MeetFileExtension || name.contains(u'/') || name.contains(u'\\') ||
-        name.startsWith(u'.')) {
-        // Refused are an empty field (leaving only the extension), any folder separator and a
-        // leading dot; input comes back after the warning is dismissed.
+    // Made and checked by the same functions as the hint below the field, so the two agree.
+    const QString name = meetFileNameOf(mMeetName->text());
+    if (!isUsableFileName(name)) {
+        // Input comes back after the warning is dismissed.
         QPointer<ImportWindow> self(this);
         mPrompter.showMessage(u"Please enter a file name for the new meet file, without a "
                               "folder."_s,
